Rows that hold only fixed columns are misread. If the table has gained a variable column since such a row was written, the row's value bytes can be taken for a variable-offset table and a sound row is refused as damaged. If the row's slot carries zero bytes after its end, the padding is taken for the null mask and stored values come back Null. Rows whose columns are all fixed and still in the table should read correctly in both cases. With dropped columns, an offset table failing its end-of-data check should not condemn a row without surviving variable columns.

`ReadRowLayout` works from the end of the row backwards. It puts the null mask at `P = L - M` and, when the table has variable columns, treats the two bytes before the mask as the variable-column count `V`, from which it derives the end-of-data offset `E` and the offsets. That is right for a row that was written with such a tail. A row written while the table had only fixed columns has no tail, and those two bytes belong to its last fixed value.

The header promises that a row written before a column was added gives Null for that column, so these rows are expected input. The code partly allows for them: `tail` is true only when `out.shapeHoldsVariable` is set, so the errors about a variable-column table that does not hold together are skipped. The block after that has no such condition. If `E` lies in the row and `V` is between 1 and `varColumns`, it fills `out.offsets` even though `consistent` has just rejected the tail. `CheckVariableOffsets` then examines numbers that were never offsets.

Take a table with two Long columns at fixed offsets 0 and 4, to which one Text column is added later. An older row with values 1 and 65536 is `02 00 01 00 00 00 00 00 01 00 03`. Here `L` is 11, `M` is 1, `P` is 10 and `Q` is 8, so `V` reads as 1 from the high half of 65536, and `E` is 4. The word at 4 is 0, so the tail is not consistent, and the last byte is 03, so the search over padding stops at once. The block still accepts `V`, reads the word at 6 as the only offset, gets 0, and the order check raises 3343 for a sound row.

The second fault has the same root, namely that the row's end is not known. The comment in the search says that a slot may carry zero bytes after the row's true end, but the search recognises that end only by a consistent variable tail. A row without a tail never gets its padding removed, and for a table with no variable columns the search does not run at all.

For example, a table with one Long column stores 7 as `01 00 07 00 00 00 01`. With two zero bytes behind it, `L` is 9 and `P` is 8, so the mask is read from a padding byte. That byte is 0, and the value comes back as Null instead of 7. This is worse than the first fault because nothing is raised.

`LearnRowShape` already works out what is needed. When the table still has every column the row was written with, `shapeFirstVariable` is the end of the fixed part. If none of those columns is variable, the mask starts exactly there. I can therefore find the row's end from the front, and I put that in a small helper, `FixedRowEnd`. It answers only when the shape is known, all the row's columns are fixed, the mask fits in the row, and every byte after the mask is zero.

With that answer, `ReadRowLayout` sets `L` and `P` from it and does not look for a tail. The first example gives an end of 11, so the mask is the byte 03 at offset 10, there are no offsets, and both Longs are read. The second gives an end of 7, the mask is the 01 at offset 6, and the value is 7. Rows with nonzero bytes after the computed end still take the path that reads a tail.

A simpler fix would be to fill the offsets only when `consistent` accepts the tail. I do that as well, but it is not enough alone, because value bytes can satisfy the end-of-data check by chance. If the first Long in the example is 262145, the word at offset 4 is 4, which equals `E`, and the false tail passes. A row that ends exactly at its fixed columns' mask has no room for a tail, and the known end settles that case.

The stricter condition on the offsets still matters when a column has been dropped. Then `present` differs from `n`, the shape is not known and `FixedRowEnd` gives -1. If no surviving column of the row is variable and the tail fails its check, the offsets now stay empty. Any variable column of the table is then one the row was written without, so it is Null either way. A chance match in such a row can still be accepted, and I see no reliable way to rule it out from the descriptor.

For rows that do hold a variable column, the damage errors stay where they are. Once they have passed, an unaccepted tail can only have a count above `varColumns`, the case the comment describes as columns since dropped. That row got no offsets before and gets none now, and I keep setting `out.endOfData` from the word at `E` for it, so that its layout does not change.

The helper should not make new trouble out of odd bytes. If the candidate mask has bits past the row's own columns, it is probably not a mask, so `FixedRowEnd` declines and the row goes on as before. The final check on the mask asks the same question, so both use `MaskEndsWithColumns`. A row of exact length with such a mask still fails that final check if nothing else has refused it earlier.

A row of fixed columns could in principle carry a real offset table, if a variable column was dropped without changing the count the row shows. The last field of that table is a nonzero count, and with at most 32 columns it lies past the candidate mask, so the zero test fails and the tail is examined as usual. With more columns the mask can be long enough to cover a short table, but then every byte of the real mask that lies past the candidate mask would also have to be zero. I accept that remote case.

`LearnRowShape` measures the fixed part by `Length`, while the decoder reads as many bytes as `FixedWidth` says. The two probably agree for every definition read from a file. Since the result now also places a mask, a `Length` that is too small would put the mask inside a value. For rows without a variable column I therefore take the larger of the two ends. Where there is a variable column, the expected first offset is computed as it is today.

Tests should pin the 1 and 65536 row against a table with a later Text column, expecting both numbers, Null for the text and no error, and the same row with 262145 in the first column. The padded single-Long row should give 7 with `length` 7 and `maskStart` 6. A padded row of Boolean columns is also worth a case, because a wrong mask there yields False rather than Null. Finally, a row that does hold a variable column and has a broken tail must still raise 3343.

The callers need no change. The cursor and the row lookup take `maskStart` and `length` from the layout, and the row lookup passes the whole slot as the size, so it benefits from the corrected end directly. The long-value code probably reads the tail of a row by its own means. That should be checked separately, although a row with only fixed columns has no long value to find.

@@ -147,20 +147,47 @@
   bool holdsVariable = false;
   int32_t present = 0;
   int32_t fixedEnd = 0;
+  int32_t valuesEnd = 0;
   const size_t count = DecodedColumnCount(table);
   for (size_t i = 0; i < count; ++i) {
     const storage::ColumnDescriptor& c = table.Columns[i];
     if (c.ColumnNumber < 0 || c.ColumnNumber >= n) continue;
     ++present;
     if (!c.IsFixed) holdsVariable = true;
-    if (c.IsFixed && c.Type != coltype::kBoolean)
+    if (c.IsFixed && c.Type != coltype::kBoolean) {
       fixedEnd = std::max<int32_t>(fixedEnd, c.FixedOffset + std::max<int16_t>(c.Length, 0));
-  }
+      valuesEnd = std::max<int32_t>(valuesEnd, c.FixedOffset + FixedWidth(c));
+    }
+  }
+  // In a row without a variable column the null mask follows the fixed part
+  // (see FixedRowEnd): it never starts inside a value the decoder reads.
+  if (!holdsVariable) fixedEnd = std::max(fixedEnd, valuesEnd);
   out.shapeTable = &table;
   out.shapeColumnsAt = table.Columns.data();
   out.shapeColumns = n;
   out.shapeHoldsVariable = holdsVariable;
   out.shapeFirstVariable = present == n ? fixedEnd + rowfmt::kFixedAreaOffset : -1;
+}
+
+// Whether the null mask of a row of n columns has no bit set past them.
+bool MaskEndsWithColumns(const uint8_t* mask, int32_t n) {
+  return n % 8 == 0 || (mask[rowfmt::MaskLength(n) - 1] >> (n % 8)) == 0;
+}
+
+// The true end of a row that holds fixed columns alone, all of them still in
+// the table: its null mask follows the fixed part at once, and whatever the
+// slot carries after the mask is zero. Such a row has no variable-column
+// table, even when the table has got variable columns since, and the bytes
+// before its mask are values, not a count. -1 when the row holds a variable
+// column, when its shape is not known (a column was dropped), or when its
+// bytes do not end this way.
+int32_t FixedRowEnd(const uint8_t* row, int32_t size, int32_t n, const StoredRowLayout& out) {
+  if (out.shapeHoldsVariable || out.shapeFirstVariable < 0) return -1;
+  const int32_t mask = out.shapeFirstVariable;
+  const int32_t end = mask + rowfmt::MaskLength(n);
+  if (end > size || !MaskEndsWithColumns(row + mask, n)) return -1;
+  const bool padded = std::all_of(row + end, row + size, [](uint8_t b) { return b == 0; });
+  return padded ? end : -1;
 }
 
 // The variable-column offsets run in order inside the row's data. Where the
@@ -210,7 +237,13 @@
   LearnRowShape(table, n, out);
 
   const int32_t varColumns = table.VarColumnCount;
-  if (varColumns > 0 && P - 2 >= 2) {
+  const int32_t fixedRowEnd = FixedRowEnd(row, L, n, out);
+  if (fixedRowEnd >= 0) {
+    // Fixed columns alone: the row ends with the mask after them, and there
+    // is no variable-column table to look for.
+    L = fixedRowEnd;
+    P = L - M;
+  } else if (varColumns > 0 && P - 2 >= 2) {
     auto at = [&](int32_t off) { return static_cast<int32_t>(storage::Le16(row + off)); };
     // The tail at a candidate mask position passes the end-of-data check.
     auto consistent = [&](int32_t p, int32_t& q, int32_t& v, int32_t& e) {
@@ -223,18 +256,20 @@
       q = q1, v = v1, e = e1;
       return true;
     };
-    int32_t Q = P - 2;
-    int32_t V = at(Q);
-    int32_t E = Q - 2 * V - 2;
+    // What the bytes before the mask say, whether or not they are a tail.
+    const int32_t Q = P - 2;
+    const int32_t V = at(Q);
+    const int32_t E = Q - 2 * V - 2;
+    // The tail that passed the check, once found.
     int32_t q = 0, v = 0, e = 0;
-    if (!consistent(P, q, v, e)) {
+    bool found = consistent(P, q, v, e);
+    if (!found) {
       // The slot may carry zero bytes after the row's true end: look for the
       // last position at which the tail is consistent, stepping back over zeros.
-      bool found = false;
       for (int32_t i = L - 1; i >= M + 6 && !found; --i) {
         if (row[i] != 0) break;
         if (consistent(i - M, q, v, e)) {
-          L = i, P = i - M, Q = q, V = v, E = e;
+          L = i, P = i - M;
           found = true;
         }
       }
@@ -251,16 +286,18 @@
       if (tail && V <= varColumns && E + 2 <= L && at(E) != E)
         storage::RaiseDamage(kSource, u"a row of table '" + table.Name + u"' has an end-of-data word of " +
                                           storage::Dec(at(E)) + u" at offset " + storage::Dec(E));
-    } else {
-      Q = q, V = v, E = e;
     }
-    if (E >= 0 && E < L) {
+    // Offsets are taken only from a tail that passed the check. In a row
+    // without a variable column of the table, bytes that failed it may be
+    // fixed values: they are no offsets, and no damage either.
+    if (found) {
+      out.endOfData = e;
+      out.offsets.resize(static_cast<size_t>(v));
+      for (int32_t j = 0; j < v; ++j) out.offsets[static_cast<size_t>(j)] = at(q - 2 - 2 * j);
+      hasOffsets = true;
+    } else if (out.shapeHoldsVariable) {
+      // More variable columns than the table has now (E was checked above).
       out.endOfData = at(E);
-      if (V >= 1 && V <= varColumns) {
-        out.offsets.resize(static_cast<size_t>(V));
-        for (int32_t j = 0; j < V; ++j) out.offsets[static_cast<size_t>(j)] = at(Q - 2 - 2 * j);
-        hasOffsets = true;
-      }
     }
   }
   if (!hasOffsets) out.offsets.clear();
@@ -268,7 +305,7 @@
   // Mask bits past the row's own columns are zero in every row written: one
   // set means the column count changed (the row's later columns would read
   // as Null).
-  if (n % 8 != 0 && (row[P + M - 1] >> (n % 8)) != 0)
+  if (!MaskEndsWithColumns(row + P, n))
     storage::RaiseDamage(kSource, u"a row of table '" + table.Name + u"' says it holds " + storage::Dec(n) +
                                       u" columns, its null mask has bits for more");
   out.length = L;
